The device-list test can pass without proving what it checks. After the AWT pass, a reading still under way goes unnoticed, and the burst case accepts zero readings or readings on the GUI thread. Both cases should fail then, so that regressions in how the list is read show up.

After `checkAWTConnectSucess()` the test expects `sim.takeReadings()` to be empty, meaning the pass asked for no reading of its own. The list is read on a separate thread, though, and `takeReadings()` only returns what has already been recorded. If the pass did start a reading, the GUI thread could take the empty vector before the other thread reaches `enumerate`, and the check would pass by luck. In the burst case, `sim.takeReadings().size() <= 2` sets an upper bound only, and it discards the recorded threads.

For the AWT pass I ask the list itself. `DeviceList::isCurrent()` is false while a reading is under way, and a finished reading is probably taken in only through the GUI thread's event loop. No events are processed between `checkAWTConnectSucess()` and the new check, so a reading started there cannot finish unseen. Waiting a fixed time before counting would slow every run and still leave the outcome to timing. The emptiness check stays, because it catches a direct `enumerate` call that bypasses the list.

For the burst I keep the vector in a local, because `takeReadings()` empties the store and a second call would return nothing. The upper bound of two stays, since the number of readings depends on how the changes fall against the first one. An exact count would be fragile. What I can require is at least one reading, and that none of them ran on the current thread, which is the GUI thread in this test.

With an empty vector, the present check evaluates 0 <= 2 and passes, while the new `!readings.empty()` fails. With one entry equal to `QThread::currentThread()`, the present check evaluates 1 <= 2 and passes, while the loop now fails. Two entries from the reading thread pass both before and after. Only the test's expectations become stricter, so nothing in the program has to change.

@@ -89,6 +89,9 @@
     QVERIFY(line);
     window.mainView()->show();
     window.checkAWTConnectSucess();
+    // A reading it asked for would run on the list's own thread and might not be counted yet when
+    // the count is taken below: the list itself must say that none is under way.
+    QVERIFY(window.deviceList()->isCurrent());
     QVERIFY(!line->isVisible());
     QVERIFY(sim.takeReadings().empty());
 }
@@ -113,7 +116,13 @@
     QTRY_COMPARE(listed.count(), 1);
     QVERIFY(window.deviceList()->isCurrent());
     zyne::testing::settle(*window.plusEngine());
-    QVERIFY(sim.takeReadings().size() <= 2);
+    // At least the reading that saw the last change, and none of them on the GUI thread.
+    const std::vector<QThread*> readings = sim.takeReadings();
+    QVERIFY(!readings.empty());
+    QVERIFY(readings.size() <= 2);
+    for (const QThread* thread : readings) {
+        QVERIFY(thread != QThread::currentThread());
+    }
     QCOMPARE(window.deviceList()->current().size(), std::size_t(2)); // box 0 and the keyboard
     QCOMPARE(checkControllerStr().text(), QStringLiteral("1000000000000000"));
     // The last reading and discovery agree: no full rediscovery.
